The limit on waiting news in VLKeyTableWatcher misjudges two cases. Files in sweep results count towards it, although those results are never dropped. One sweep that finds more than 50,000 files therefore makes the watcher ask for another sweep, although nothing was lost, and small news that wait beside it are thrown away. News that hold no files, only directories or keys, can pile up without limit while the user interface is busy. The limit should cover just what can be dropped, bound the number of such news as well, and ask for a sweep only when something was lost.

The queue in VLKeyTableWatcher is bounded so that a busy user interface cannot let it fill the memory. The bound is one comparison in deliver(): once m_fileCount is greater than kMaxFilesInNews, which is 50,000, dropNews() rebuilds the queue. Results of sweeps move over whole, and all other news shrink to one summary that carries their keys and the last refused path, with mustSweep set.

The first fault is that the comparison and the remedy disagree about what they measure. m_fileCount grows by the files of every news, including sweep results, and dropNews() even restores those files into the count at its end. A sweep result cannot be dropped, so a large one holds the count above the limit whatever dropNews() does.

The second fault makes the first one expensive. The present dropNews() sets sum.mustSweep before it has looked at a single news and always enqueues the summary. Suppose one sweep result with 60,000 files arrives in an empty queue. The count becomes 60,000, dropNews() runs, the result is kept, and behind it goes a summary that demands a sweep although nothing was dropped.

Whoever takes that summary probably asks for a sweep, as the mustSweep field says that one is due. If the disk has not changed, that sweep finds the same 60,000 files, and the same summary follows it. With enough control files this can go on without end, and each round costs a full walk over the data paths.

While such a result waits, ordinary news suffer too. If a news with one changed file arrives after the 60,000, the count is 60,001 and the news is reduced to a summary at once. A precise message about one file becomes a demand to look at everything, although this one file is no threat to the memory.

The third fault lies on the other side. VLKeyTableNews also has directories, changed and keys, and none of them adds to m_fileCount. If 1,001 news with one directory each arrive while nobody takes them, the count stays at 0 and all 1,001 wait in the queue, as would any number after them. That is the growth which the limit is meant to prevent.

So I want to measure the part of the queue that can actually be dropped. A small Backlog structure holds a number of news and a number of files, backlogOf() fills it while it skips sweep results, and isOverLimit() compares it with both limits. The file limit stays at 50,000, and a new limit of 1,000 applies to the number of news. News probably come in gathered batches rather than one per disk event, so 1,000 of them already means that nobody has taken any for quite some time.

Changing m_fileCount so that it leaves out sweep results would be another way, but the header describes it as the files in m_news, and that description should stay true. I keep it as it is and use it as an upper bound. The droppable files can never exceed m_fileCount, and the droppable news can never exceed m_news.size(). If these two totals are within the limits, nothing needs a closer look, and deliver() stays as cheap as it is now. Otherwise dropNews() measures exactly and returns early when the droppable part is within the limits.

The exact measurement walks the queue under the mutex, so its cost matters. It reads only sizes and never touches the files themselves. The number of droppable news cannot exceed 1,001 at that moment, because the next collapse reduces them to one, and sweep results are only as many as were asked for. Even while a huge sweep result waits, the walk on each delivery is therefore short.

Merging waiting news without loss, by appending their lists, would avoid the sweep after a collapse, but I do not trust it. One news may list a file, and a later one may say that its directory has gone. Put together, the two lose their order, and the taker could keep a file that no longer exists. Dropping these lists and asking for a sweep is the remedy the code already relies on, and it is correct whatever the order was.

Keys are different, because a union of key sets does not depend on order. Hence the summary should demand a sweep only if one of the dropped news held files, directories or changed numbers, or already had mustSweep set. The helper needsSweep() decides that, and keepEssentials() applies it while it merges the keys and the refused path. When 1,001 news that hold only keys are collapsed, the summary has all their keys and mustSweep stays false, since nothing is missing.

With the new lines, the sweep result of 60,000 files still sends deliver() into dropNews(), but the backlog there is 0 news and 0 files, so the queue keeps exactly that one result. The news with one file after it gives a backlog of 1 and 1 and stays whole. The 1,001 news with one directory each pass the new limit at the last one and become a single summary with mustSweep set. Ordinary news that together hold 50,001 files collapse as they do today, and 50,000 still do not.

The summary keeps its place behind all sweep results. A dropped news may be younger than any result in the queue, so none of those results can be relied on to make up for it. A collapse also never leaves the queue empty, because it happens only when there is something to drop and the summary then takes its place. The announcement that follows in deliver() therefore always has news behind it. The comment in sweep() says that dropNews() relies on numbers never being 0; that test moves into isSweepResult(), so the comment has to name it instead.

Tests should pin down both sides of each limit: 50,000 and 50,001 files in ordinary news, and 1,000 and 1,001 news without files. One case should deliver an oversized sweep result alone and expect no further news, and another should add a small news and expect its file to survive. A last pair should collapse news with only keys and news with directories, and compare mustSweep. deliver() is private, so such tests probably have to go through a real watch on a temporary directory, and it still has to be checked how practical that is at these sizes.

@@ -5,6 +5,7 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QQueue>
 
 #include <utility>
 
@@ -12,9 +13,63 @@
 
 namespace {
 
-// More than this is dropped for a sweep, which costs no more. A user interface that is busy for
-// long must not fill the memory.
+// What waits beyond these limits is dropped for a sweep, which costs no more. A user interface that
+// is busy for long must not fill the memory. Sweep results count towards neither limit, because
+// they are never dropped.
 constexpr qsizetype kMaxFilesInNews = 50'000;
+// News may tell of directories or keys and hold no file at all, so their number is limited too.
+constexpr qsizetype kMaxNews = 1'000;
+
+/// How much waits to be taken.
+struct Backlog
+{
+    qsizetype news = 0;
+    qsizetype files = 0;
+};
+
+/// Returns whether @p news are the result of a sweep, which somebody may be waiting for.
+bool isSweepResult(const VLKeyTableNews& news)
+{
+    return news.sweep > 0;
+}
+
+/// Measures the part of @p queue that may be dropped, which is all but the sweep results.
+Backlog backlogOf(const QQueue<VLKeyTableNews>& queue)
+{
+    Backlog backlog;
+    for (const VLKeyTableNews& news : queue) {
+        if (isSweepResult(news))
+            continue;
+        ++backlog.news;
+        backlog.files += news.files.size();
+    }
+    return backlog;
+}
+
+bool isOverLimit(const Backlog& backlog)
+{
+    return backlog.files > kMaxFilesInNews || backlog.news > kMaxNews;
+}
+
+/// Returns whether a sweep is due once @p news are dropped. Keys and the refused path do not
+/// matter here, because keepEssentials() saves them.
+bool needsSweep(const VLKeyTableNews& news)
+{
+    return news.mustSweep || !news.files.isEmpty() || !news.directories.isEmpty()
+        || !news.changed.isEmpty();
+}
+
+/// Adds to @p sum what must outlive @p news when they are dropped. Keys are added together, and
+/// the last non-null refused path wins. For all else a sweep is asked for. The lists are not
+/// joined, because the order between files and directories of different news would be lost.
+void keepEssentials(const VLKeyTableNews& news, VLKeyTableNews& sum)
+{
+    sum.keys += news.keys;
+    if (!news.refusedPath.isNull())
+        sum.refusedPath = news.refusedPath;
+    if (needsSweep(news))
+        sum.mustSweep = true;
+}
 
 } // namespace
 
@@ -55,8 +110,8 @@
 
 quint64 VLKeyTableWatcher::sweep(const QList<VLKeyTableWatch::Question>& questions)
 {
-    // Numbers start at 1 and go up by one per call, so a sweep number is never 0. dropNews()
-    // relies on this to tell sweep results (sweep > 0) from other news.
+    // Numbers start at 1 and go up by one per call, so a sweep number is never 0. isSweepResult()
+    // relies on this to tell sweep results from other news.
     const quint64 number = ++m_sweeps;
     call([number, questions](VLKeyTableWatch* watch) { watch->sweep(number, questions); });
     return number;
@@ -123,9 +178,10 @@
         const QMutexLocker locker(&m_mutex);
         m_fileCount += news.files.size();
         m_news.enqueue(std::move(news));
-        // With a limit of 50,000, news that bring the count to 50,001 collapse everything but
-        // sweep results into one summary.
-        if (m_fileCount > kMaxFilesInNews)
+        // These totals include sweep results, so they are never less than what may be dropped.
+        // Within the limits nothing is to be done; beyond them dropNews() takes a closer look.
+        const Backlog atMost{m_news.size(), m_fileCount};
+        if (isOverLimit(atMost))
             dropNews();
         // Only the change from not announced to announced triggers a call. The call is made after
         // the mutex is released, so the callback may call take() without deadlocking.
@@ -136,28 +192,31 @@
         m_announce();
 }
 
-/// Drops what a sweep finds as well, but no sweep.
+/// Puts one summary in the place of all news but sweep results, if those news are over a limit.
+/// The summary asks for a sweep where something was lost that only a sweep finds again.
 void VLKeyTableWatcher::dropNews()
 {
+    // A large sweep result alone leads here as well. Asking for a sweep then would only bring the
+    // same result again.
+    if (!isOverLimit(backlogOf(m_news)))
+        return;
+
     QQueue<VLKeyTableNews> rest;
     VLKeyTableNews sum;
-    sum.mustSweep = true;
     qsizetype count = 0;
     for (VLKeyTableNews& news : m_news) {
-        // Sweep results stay whole and keep their files in the count. All other news are merged:
-        // their keys are added together, the last non-null refused path wins, and their files are
-        // dropped in favour of a full sweep.
-        if (news.sweep > 0) {
+        // Sweep results stay whole and keep their files in the count.
+        if (isSweepResult(news)) {
             count += news.files.size();
             rest.enqueue(std::move(news));
             continue;
         }
-        sum.keys += news.keys;
-        if (!news.refusedPath.isNull())
-            sum.refusedPath = news.refusedPath;
-    }
-    rest.enqueue(sum);
-    m_news = rest;
+        keepEssentials(news, sum);
+    }
+    // What was dropped may be younger than any sweep result here, so the summary goes behind them
+    // all. There is always something to sum up, because only other news can be over a limit.
+    rest.enqueue(std::move(sum));
+    m_news = std::move(rest);
     m_fileCount = count;
 }
 
